The render fuzz target draws through `renderMaskRaster` alone. `renderDocumentRaster`, which trusts a Document's lineage and does not read the strokes that the lineage vouches for, is never exercised here, so a stale stroke kept by mistake would go unnoticed. Have the target also draw the edited strokes as a Document with a truthful lineage through its own long-lived cache, and hold the result to the same planes or the same failure as the fresh render. Inputs should be able to let up to four edits pass between document renders. The mask blob and the edit bytes stay where they are.

The loop applies one edit byte at a time and then renders the stroke list twice, once through `live` and once through an empty holder, and requires both outcomes to match. That is a good test of the cache when it is handed a bare stroke list. Every one of those calls goes through `renderMaskRaster`, because that is the only engine entry point the `render` helper knows.

The program has a second entry point, `renderDocumentRaster`. Its contract is that strokes which the Document's lineage says are those of the Document drawn last are not read at all. That is a stronger shortcut than anything the list call can take, since a wrong conclusion means an edit is silently ignored. The result is a picture that is out of date, with no crash and no exception, and comparing against a fresh render is exactly the way to detect that.

The lineage has to be truthful, or the target would report failures of its own making. The header promises that kept strokes are the same storage for storage and setting for setting. If I copied `strokes` into a new Document at every step, a point buffer with its mutable mark set would be copied deeply and the storage claim would be false. So I make `strokes` a reference to the vector inside a single Document and let the edits happen in place. The buffers detach shared storage before they write, so a cache that holds the old points is not disturbed.

Each step also needs the number of leading strokes that the edit leaves alone. Edit codes 1, 2 and 7 act on the top stroke, so the claim is n - 1. Code 4 switches one stroke anywhere in the stack, so the claim is that stroke's index. The remaining codes append a stroke, change the geometry or do nothing, so all n strokes remain. I put this in a small function directly above `edit`, because that leaves `edit` itself as it is. The price is two places that know the codes, and a comment says to keep them in step. The count must be taken before `edit` runs, since it refers to the stack that existed then.

The claim may be too small but must not be too large. Growing the top stroke may turn out to do nothing for some strokes, and n - 1 is then merely cautious. An empty stack gives 0, which also avoids a remainder by zero for code 4.

Drawing the Document after every edit would only test claims that reach back one place. A lineage also covers several places at once through `keptSince` and `keptStrokes`, and that is where combining successive claims could go wrong. Bits 4 and 5 of byte 2 are not used by the placement code, so they can choose a step of 1 to 4 edits. The document cache then draws when k is a multiple of that step, and always after the last edit, so that no trailing edits go unchecked. Byte 2 values below 16 give a step of 1.

Take a mask with three strokes, byte 2 equal to 0x20 and the edit bytes 0x0C, 0x01 and 0x00. Today 0x20 selects the same placement as 0x00, and the list is drawn four times through `live`. With the change the step is 3, so the document cache draws at k = 0 and k = 3. The claims in between are 1, 2 and 3 strokes: 0x0C switches stroke 1, 0x01 grows the top stroke and 0x00 changes nothing. The last claim alone covers all three strokes, yet only stroke 0 is unchanged since k = 0. A lineage that remembered just the latest claim would leave the old state of stroke 1 and the old top stroke in place, and the comparison with the fresh render would be able to expose it.

The byte 0xF8 asks for a render that is stopped part-way. I give the document cache the same treatment, with the call counter reset to 0 so that its check also says stop from the second call on. The raster header says a cache is invalid but still usable after any exception, so the next document render has to be complete regardless of what the lineage claims. This happens even at a step where the document comparison is skipped, which simply leaves the invalid cache for a later step.

The existing helper already turns an exception into its text and lets `std::bad_alloc` through. I do not want a second copy of those handlers, so the capturing part becomes a template that takes the drawing call, and `render` and `renderDocument` are thin wrappers around it. `render` keeps its parameters and its default abort check, so its calls are unaffected.

What the target must pin down is the same set of conditions for both caches: equal success, equal failure text, bit-identical planes, and a valid cache after success. The existing requirements on `live` stay as they are. The extra cost is at most one more render per step, plus one for each 0xF8 byte, and probably a cheap one since that cache is incremental too. Saved inputs still decode to the same mask and edits, and those with bits 4 or 5 of byte 2 set merely draw the Document less often.

@@ -1,10 +1,13 @@
 // Bytes -> a decoded mask -> a sequence of edits, each followed by a render
 // of a small raster through one long-lived raster cache and through a fresh
-// one. After every call the two must agree: the same planes bit for bit, or
-// the same failure. Layout of an input:
+// one. A second long-lived cache draws the same strokes as a Document, whose
+// lineage says which leading strokes the edits left alone, after every edit
+// or only after every few. Each result must agree with the fresh one: the
+// same planes bit for bit, or the same failure. Layout of an input:
 //   byte 0      raster width - 1 (mod 64)
 //   byte 1      raster height - 1 (mod 64)
-//   byte 2      placement: bits 0-1 origin, bits 2-3 pixel size
+//   byte 2      placement: bits 0-1 origin, bits 2-3 pixel size;
+//               bits 4-5: edits from one document render to the next, - 1
 //   byte 3      n, the number of edit bytes (mod 32)
 //   n bytes     edits (low 3 bits: what; the rest: which and how far)
 //   the rest    a mask blob in the binary format, any version
@@ -63,11 +66,12 @@
     std::vector<float> planeA, planeB;
 };
 
-Outcome render(std::unique_ptr<RasterCache>& holder, const std::vector<Stroke>& strokes,
-               const RasterGeometry& g, const AbortCheck& abort = AbortCheck()) {
+// Makes one render call and keeps what came of it.
+template <typename Draw>
+Outcome outcomeOf(const Draw& draw) {
     Outcome o;
     try {
-        const RasterPlanes planes = renderMaskRaster(holder, strokes, g, abort);
+        const RasterPlanes planes = draw();
         o.ok = true;
         o.planeA = planes.planeA;
         o.planeB = planes.planeB;
@@ -77,6 +81,34 @@
         o.failure = e.what();
     }
     return o;
+}
+
+Outcome render(std::unique_ptr<RasterCache>& holder, const std::vector<Stroke>& strokes,
+               const RasterGeometry& g, const AbortCheck& abort = AbortCheck()) {
+    return outcomeOf([&] { return renderMaskRaster(holder, strokes, g, abort); });
+}
+
+Outcome renderDocument(std::unique_ptr<RasterCache>& holder, const Document& document,
+                       const RasterGeometry& g, const AbortCheck& abort = AbortCheck()) {
+    return outcomeOf([&] { return renderDocumentRaster(holder, document, g, abort); });
+}
+
+// How many leading strokes of a stack of n edit() leaves as they are: codes
+// 1, 2 and 7 act on the top stroke, code 4 on one anywhere, the others on
+// none that is already there. Keep in step with edit().
+std::size_t untouchedStrokes(std::uint8_t op, std::size_t n) {
+    if (n == 0)
+        return 0;
+    switch (op & 7) {
+        case 1:
+        case 2:
+        case 7:
+            return n - 1;
+        case 4:
+            return static_cast<std::size_t>(op >> 3) % n;
+        default:
+            return n;
+    }
 }
 
 void edit(std::uint8_t op, std::vector<Stroke>& strokes, RasterGeometry& g) {
@@ -134,7 +166,11 @@
     g.timeScale = 24;
     const std::size_t edits = std::min<std::size_t>(data[3] % 32, size - 4);
     const std::uint8_t* ops = data + 4;
-    std::vector<Stroke> strokes;
+    const std::size_t documentStep = 1u + ((data[2] >> 4) & 3u);
+    // Edited in place: a stroke left alone keeps its point storage, as the
+    // document's lineage promises.
+    Document document;
+    std::vector<Stroke>& strokes = document.strokes;
     try {
         strokes = readMaskBinary(ops + edits, size - 4 - edits);
     } catch (const std::exception&) {
@@ -143,14 +179,20 @@
     if (!smallEnough(strokes))
         return 0;
 
+    document.lineage.set(DocumentLineage::start());
     std::unique_ptr<RasterCache> live;
+    std::unique_ptr<RasterCache> liveDocument;
     for (std::size_t k = 0; k <= edits; ++k) {
         if (k > 0) {
+            const std::size_t untouched = untouchedStrokes(ops[k - 1], strokes.size());
             edit(ops[k - 1], strokes, g);
-            // An abort part-way leaves the long-lived cache invalid but usable.
+            document.lineage.set(document.lineage.get().next(untouched));
+            // An abort part-way leaves the long-lived caches invalid but usable.
             if (ops[k - 1] == 0xF8) {
                 int calls = 0;
                 render(live, strokes, g, [&] { return ++calls >= 2; });
+                calls = 0;
+                renderDocument(liveDocument, document, g, [&] { return ++calls >= 2; });
             }
         }
         const Outcome got = render(live, strokes, g);
@@ -159,6 +201,12 @@
         require(got.ok == want.ok && got.failure == want.failure);
         require(samePlane(got.planeA, want.planeA) && samePlane(got.planeB, want.planeB));
         require(!got.ok || live->valid);
+        if (k % documentStep == 0 || k == edits) {
+            const Outcome drawn = renderDocument(liveDocument, document, g);
+            require(drawn.ok == want.ok && drawn.failure == want.failure);
+            require(samePlane(drawn.planeA, want.planeA) && samePlane(drawn.planeB, want.planeB));
+            require(!drawn.ok || liveDocument->valid);
+        }
     }
     return 0;
 }
